The item page tests look at styled output in a single test, on a terminal that shows both colours and links. The shared rendering helper always uses a plain stream and passes no addresses or link targets, so that test has to set up its own stream. We want to render a page for a chosen terminal with chosen page details. The tests should then cover a terminal with only colours, one with only links and one with neither, as well as members that have a page address. The text must be the same on each of these terminals. Existing checks stay.

The helper page() takes a result, a width and optional member groups. It always builds Terminal(false, false, width), so neither colours nor links can appear in what it returns. It also passes an empty address and no see-also targets. That suits the layout tests, but none of them can say anything about escape sequences.

The one test that needs more, TellsWhatALinkPointsAtUnlessItSaysSo, goes around the helper. It declares its own std::ostringstream, calls writePage with Terminal(true, true, 60, 24, true), and then reads out.str() twice. Any further test of styled output would have to repeat that setup, which is probably why there is little coverage here.

The gap matters because Terminal keeps colours and links as two separate abilities. styled() returns the text unchanged if there are no colours, and linked() returns it unchanged if there are no links or if the address is empty. The present test switches both on together. If the page made links only where colours are shown, or wrote a link to a terminal that has only colours, that test would still pass.

There is a second gap on the member side. A Member has an address field, documented as being for a link to its page. The helper can pass members, but its terminal has no links, so the address has no visible effect there. The test that does use a linking terminal passes no members at all. A page that ignored member addresses would go unnoticed.

I want an overload of page() that takes a Terminal and a PageDetails, with the details defaulting to empty. The width version then delegates to it with the same plain terminal and the same details as today. Calls that pass only a result, or a result with a width, or a width with member groups, keep their meaning. Overload resolution stays simple: a number does not convert to Terminal, because its constructor needs at least three arguments, and a Terminal does not convert to std::size_t.

The alternative is to append more defaulted parameters to the existing helper: two flags, an address and the targets. Calls would then carry a row of positional values, and a test that only wants links would have to spell out the width and an empty member list first. PageDetails already groups exactly what writePage accepts, so passing it through is shorter and does not need a second vocabulary in the tests.

Two small helpers keep the new cases readable. terminalWith(colours, links) gives a terminal of 60 columns and 24 lines, the same size as the one in the present styled test, so that only the abilities vary. linkTo(address, text) spells out the OSC 8 sequences around a text. I leave the long literal in the existing link test as it is, because it pins the raw bytes independently of that helper, including the bold codes inside the link.

Take a see-also entry named g whose target has an address. Under the present helper it can only come out as a bare g, since the stream has no abilities and the targets are never passed. With the new overload and both abilities, it is the link sequence around ESC[1mg ESC[0m, where ESC stands for the escape character and the space is only for reading. With colours alone, the bold codes around g remain and no OSC 8 opener may occur anywhere in the output. With links alone, the link sequences stand directly around a plain g.

In each of these cases the remaining text should be one and the same page: f, its path, its file address, and SEE ALSO with g, its page and the purpose "Does g." I compare the output of the terminal without abilities to that text directly, the coloured output through withoutEscapes, and the links-only output through withoutLinks. The last choice is deliberately the stricter one. withoutLinks removes only link sequences, so a stray colour code on a terminal without colours makes the comparison fail.

For members I use a class C with two methods. The first, go, has the purpose "Goes." and an address, and the second, run, has neither. On the links-only terminal go must be wrapped in its link, while run must stand as "    run" followed directly by the line feed, because linked() leaves a text alone when the address is empty. Without the link sequences, the page must read as the usual METHODS section. I expect the link to enclose just the name, as it does for see-also entries. That rests on the documented purpose of the address field, so it is the expectation to look at first if this test fails.

I also want the smallest page, the one with nothing but a function name, its kind and its path, to read the same with both abilities on. It has no link targets and no address, so it covers the case where the details are left at their default. The fixed text "f", "function, tools" and "help/ref/f.html" then serves both comparisons. I do not extend this to the pages with long lines, since the new cases are about the escapes and not about wrapping.

Nothing outside the tests has to change, because Terminal, PageDetails, withoutEscapes and withoutLinks are all declared already. The existing link test moves onto the new overload and keeps both of its checks, with the page text added as the message of the first one. The comment at the top of the file describes page() as rendering at a width with member groups, so it has to mention the second form as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how writePage lays out an item of the reference as text for a terminal. page() renders at
- * a given width with optional member groups, and each test compares either the whole page or
- * fragments that show where lines were broken. Sections get uppercase headings, body text is
+ * a given width with optional member groups, or on a given terminal with any page details, and
+ * each test compares the whole page or fragments of it. Headings are uppercase, body text is
  * indented four spaces and text under a name eight. Prose wraps at the width, while code keeps its
  * lines.
  */
@@ -17,13 +17,29 @@
 namespace reference::tools {
 namespace VELTRA_TEST_FILE {
 
+// A terminal of 60 columns that shows colours, links, both or neither.
+Terminal terminalWith(bool colours, bool links) {
+    return Terminal(true, colours, 60, 24, links);
+}
+
+// `text` between the sequences that make it a link to the address.
+std::string linkTo(const std::string& address, const std::string& text) {
+    return "\033]8;;" + address + "\033\\" + text + "\033]8;;\033\\";
+}
+
+// The page with the escape sequences that the terminal gets.
+std::string page(const api::ReferenceData& result, const Terminal& terminal,
+                 const PageDetails& details = {}) {
+    std::ostringstream out;
+    writePage(out, terminal, result, details);
+    return out.str();
+}
+
 // The address is empty, so the page's path line comes from the header and the item's href, e.g.
 // help and ref/f.html give help/ref/f.html, or /C with a default header.
 std::string page(const api::ReferenceData& result, std::size_t width = 60,
                  const std::vector<MemberGroup>& members = {}) {
-    std::ostringstream out;
-    writePage(out, Terminal(false, false, width), result, {.address = {}, .members = members});
-    return out.str();
+    return page(result, Terminal(false, false, width), {.address = {}, .members = members});
 }
 
 // Every field is filled, which fixes the full order: names, deprecation and replacement, purpose,
@@ -88,7 +104,9 @@
         tests::makeItem({.href = u"ref/f.html",
                          .entities = {property::RefEntity(property::RefEntityType::Function, u"f",
                                                           property::FunctionType::Function)}}));
-    EXPECT_EQ(page(result), "f\n\n    function, tools\n    help/ref/f.html\n");
+    const std::string text = "f\n\n    function, tools\n    help/ref/f.html\n";
+    EXPECT_EQ(page(result), text);
+    EXPECT_EQ(withoutEscapes(page(result, terminalWith(true, true))), text);
 }
 
 // At width 30 the description wraps after "fit", while the example, indented eight, stays on one
@@ -140,6 +158,21 @@
               "C\n\n    /C\n\nMETHODS\n    old  (deprecated)\n        Was.\n    run\n");
 }
 
+// The name of a member with an address is a link, while one without an address stays bare.
+TEST(ItemPageTest, LinksMembersThatHaveAnAddress) {
+    const api::ReferenceData result(property::HeaderInfo(), tests::makeItem({.href = u"C"}));
+    const std::string address = "file:///C.html#go";
+    const PageDetails details{
+        .address = {},
+        .members = {{"Methods",
+                     {{u"go", u"Goes.", property::DeprecationStatus::Current, address},
+                      {u"run", u""}}}}};
+    const std::string linked = page(result, terminalWith(false, true), details);
+    EXPECT_NE(linked.find(linkTo(address, "go")), std::string::npos) << linked;
+    EXPECT_NE(linked.find("    run\n"), std::string::npos) << linked;
+    EXPECT_EQ(withoutLinks(linked), "C\n\n    /C\n\nMETHODS\n    go\n        Goes.\n    run\n");
+}
+
 // A group without a title is headed PROPERTIES, and only the first paragraph of a property's
 // description is listed.
 TEST(ItemPageTest, OfAPropertyTheListHasTheFirstParagraph) {
@@ -162,15 +195,38 @@
                          .seeAlso = {property::SeeAlso(u"g.html", u"g"),
                                      property::SeeAlso(u"", u"h – and a remark"),
                                      property::SeeAlso(u"", u"unknown")}}));
-    std::ostringstream out;
-    writePage(out, Terminal(true, true, 60, 24, true), result,
-              {.address = "file:///f.html",
-               .seeAlso = {{u"Does g.", "file:///g.html"}, {u"Does h.", ""}, {}}});
-    EXPECT_NE(out.str().find("\033]8;;file:///g.html\033\\\033[1mg\033[0m\033]8;;\033\\"),
-              std::string::npos);
-    EXPECT_EQ(withoutEscapes(out.str()),
+    const std::string text =
+        page(result, terminalWith(true, true),
+             {.address = "file:///f.html",
+              .seeAlso = {{u"Does g.", "file:///g.html"}, {u"Does h.", ""}, {}}});
+    EXPECT_NE(text.find("\033]8;;file:///g.html\033\\\033[1mg\033[0m\033]8;;\033\\"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(withoutEscapes(text),
               "f\n\n    /f\n    file:///f.html\n\nSEE ALSO\n    g  g.html\n        Does g.\n"
               "    h\n        and a remark\n    unknown\n");
+}
+
+// Colours and links are separate abilities: each is shown without the other, and the text is the
+// same on every terminal. withoutLinks would leave a colour code in place.
+TEST(ItemPageTest, ShowsColoursAndLinksIndependently) {
+    const api::ReferenceData result(
+        property::HeaderInfo(),
+        tests::makeItem({.href = u"f", .seeAlso = {property::SeeAlso(u"g.html", u"g")}}));
+    const PageDetails details{.address = "file:///f.html",
+                              .seeAlso = {{u"Does g.", "file:///g.html"}}};
+    const std::string text =
+        "f\n\n    /f\n    file:///f.html\n\nSEE ALSO\n    g  g.html\n        Does g.\n";
+    EXPECT_EQ(page(result, terminalWith(false, false), details), text);
+
+    const std::string coloured = page(result, terminalWith(true, false), details);
+    EXPECT_NE(coloured.find("\033[1mg\033[0m"), std::string::npos) << coloured;
+    EXPECT_EQ(coloured.find("\033]8;;"), std::string::npos) << coloured;
+    EXPECT_EQ(withoutEscapes(coloured), text);
+
+    const std::string linked = page(result, terminalWith(false, true), details);
+    EXPECT_NE(linked.find(linkTo("file:///g.html", "g")), std::string::npos) << linked;
+    EXPECT_EQ(withoutLinks(linked), text);
 }
 
 // For a property entity the title is its full name m.C.p and the purpose is the first paragraph.
